The renderer vocabulary tests build parameter records in frame memory exactly as the allocator delivers it. If that memory happens to be zero, a record field that nobody initialises still looks correct. In the running engine, frame memory is reused and holds the previous frame's bytes, so such a field would carry stale data to the back end. The tests should build their records over memory that is visibly not zero, check the data pointers, shader lifetime and constant-buffer ranges they skip today, cover a destroy command's record, and show that a draw record built over an old one starts clean.

SetUp calls Init on the two frame allocators with 4 MiB each and does nothing to the memory behind them. What the bytes hold at that point is up to the heap, and a large fresh block is often zero. The checks that follow mostly expect zero, for example `EXPECT_EQ(0u, u->offset + u->size)`. On zero memory, such a check passes whether the record was initialised or not, so it says less than it seems to.

The engine meets the other situation: a per-frame allocator gives everything back with Reset and then hands out the same bytes again. I know that NewParams zeroes the storage and then constructs the record with its defaults, so the records should be correct today. What is missing is a test that would notice if that stopped being true, for instance if someone dropped the zeroing while a record still had a member without an initialiser that its construction did not cover.

The direct remedy is to fill both allocators with a known byte at the end of SetUp, before a test takes anything from them. The value matters. 0xff looks natural, but a handle counts as false exactly when its id is 0xffff, so `EXPECT_FALSE(sh->handle)` would accept a handle made of leftover 0xff bytes. With 0xa5, a leftover handle has id 0xa5a5, which is valid, and the same check fails. 0xa5 also differs from zero in every field that is expected to be zero.

I considered dirtying the memory only inside the tests that check defaults. That repeats a call in several places, and the next test of a record could easily forget it. In SetUp it applies to every test that uses the fixture. Command buffers also come from these allocators, so their tests now start on 0xa5 bytes as well. CommandBuffer::Create promises a new empty buffer and has to work on reused memory in the engine, so it probably writes its size and capacity itself; that is worth confirming when the suite runs. Filling 8 MiB per test is a small cost.

Dirty memory helps only where a field is actually checked, and a few are not. The two update records are checked for their sizes and offsets but not for `data`, and the shader record is checked for its handle and size but not for `data` or `lifetime`. In the draw record, the vertex shader's constant-buffer slots have firstConstant and numConstants checked, while the pixel shader's slots have only the handle checked. The compute record's constant buffers have the same gap. A destroy command takes the bare handle as its record, so I also want NewParams<TextureHandle>() to give 0x2ffff.

Take a pixel-shader slot whose numConstants were left uninitialised as an example. Under the present lines, the loop looks only at its handle, so it passes whatever the count holds. Under the new lines, the field would read 0xa5a5, which is 42405, and the sum with firstConstant would no longer be 0. With the initialisation as it stands, both fields are 0 and the check passes.

The filled memory imitates stale data, but I also want one test that follows the real sequence. It fills a draw record with a vertex buffer, a count of 36, an instance count of 4 and a few slots, resets the allocator and asks for another draw record. It first asserts that both pointers are equal, because the later expectations would prove nothing if the second record lay elsewhere. Then count plus instanceCount must be 0 where the old record gives 40, render target 0 must be back at 0x2fffe instead of 0x20005, and render target 1 must be invalid again at 0x2ffff.

I compare fields and not whole records with memcmp, because padding bytes are not part of what a record promises. The existing expectations keep their literals, and the checks I add use the same style of literal values. The remaining risk is a test that quietly relied on zeroed heap memory; if one exists, its failure is the information this change is meant to bring out.

@@ -38,6 +38,10 @@
     frameIndex = 0;
     ASSERT_EQ(0, allocators[kAllocatorFrame0].Init(4 * kMiB));
     ASSERT_EQ(0, allocators[kAllocatorFrame1].Init(4 * kMiB));
+    // Fresh heap memory is often zero, which would hide a field that nobody initialises. 0xa5 is
+    // neither zero nor, unlike 0xff, an invalid handle id when it fills both bytes of one.
+    for (u32 i = kAllocatorFrame0; i <= kAllocatorFrame1; ++i)
+      std::memset(allocators[i].memoryBase, 0xa5, allocators[i].capacity);
   }
   void TearDown() override {
     EXPECT_EQ(0, allocators[kAllocatorFrame0].Shutdown());
@@ -270,14 +274,22 @@
   UpdateBufferParams* u = NewParams<UpdateBufferParams>();
   EXPECT_EQ(0x1ffffu, u->handle.Value());
   EXPECT_EQ(0u, u->offset + u->size);
+  EXPECT_EQ(nullptr, u->data);
   UpdateTextureParams* ut = NewParams<UpdateTextureParams>();
   EXPECT_EQ(0x2ffffu, ut->handle.Value());
   EXPECT_EQ(0u, ut->box.left + ut->box.top + ut->box.front + ut->box.right + ut->box.bottom +
                     ut->box.back + ut->subresource + ut->rowPitch + ut->depthPitch);
+  EXPECT_EQ(nullptr, ut->data);
   ShaderParams* sh = NewParams<ShaderParams>();
   // Only the id is tested here, so the tag of a fresh shader record is not pinned.
   EXPECT_FALSE(sh->handle);
   EXPECT_EQ(0u, sh->size);
+  EXPECT_EQ(nullptr, sh->data);
+  EXPECT_EQ(0u, sh->lifetime);
+  // The record of a destroy command is the bare handle, which must start out invalid as well.
+  TextureHandle* destroyed = NewParams<TextureHandle>();
+  ASSERT_NE(nullptr, destroyed);
+  EXPECT_EQ(0x2ffffu, destroyed->Value());
   EXPECT_EQ(sizeof(u32) * 6, sizeof(TextureBox));
 }
 
@@ -292,6 +304,7 @@
     EXPECT_EQ(0x1ffffu, d->vsConstantBuffers[i].handle.Value());
     EXPECT_EQ(0x1ffffu, d->psConstantBuffers[i].handle.Value());
     EXPECT_EQ(0, d->vsConstantBuffers[i].firstConstant + d->vsConstantBuffers[i].numConstants);
+    EXPECT_EQ(0, d->psConstantBuffers[i].firstConstant + d->psConstantBuffers[i].numConstants);
   }
   for (u32 i = 0; i < kMaxTextureSlots; ++i) {
     EXPECT_FALSE(d->vsTextures[i]);
@@ -319,8 +332,32 @@
     EXPECT_EQ(0xffffu, Handle(c->textures[i]).Value());
     EXPECT_EQ(0x3ffffu, c->samplers[i].Value());
   }
-  for (u32 i = 0; i < kMaxConstantBufferSlots; ++i)
+  for (u32 i = 0; i < kMaxConstantBufferSlots; ++i) {
     EXPECT_EQ(0x1ffffu, c->constantBuffers[i].handle.Value());
+    EXPECT_EQ(0, c->constantBuffers[i].firstConstant + c->constantBuffers[i].numConstants);
+  }
+}
+
+TEST_F(RendererVocabularyTest, DrawRecordKeepsNothingOfTheFrameMemoryItReuses) {
+  DrawParams* d = NewDrawParams();
+  ASSERT_NE(nullptr, d);
+  d->vertexBuffer = BufferHandle(7);
+  d->count = 36;
+  d->instanceCount = 4;
+  d->psConstantBuffers[2].numConstants = 16;
+  d->psTextures[3] = TextureHandle(9);
+  d->renderTargets[0] = TextureHandle(5);
+  d->renderTargets[1] = TextureHandle(6);
+  FrameAllocator().Reset();
+  DrawParams* reused = NewDrawParams();
+  // Without the same address the checks below would not be looking at the old record's bytes.
+  ASSERT_EQ(d, reused);
+  EXPECT_EQ(0x1ffffu, reused->vertexBuffer.Value());
+  EXPECT_EQ(0u, reused->count + reused->instanceCount);
+  EXPECT_EQ(0, reused->psConstantBuffers[2].numConstants);
+  EXPECT_FALSE(reused->psTextures[3]);
+  EXPECT_EQ(0x2fffeu, reused->renderTargets[0].Value());
+  EXPECT_EQ(0x2ffffu, reused->renderTargets[1].Value());
 }
 
 TEST_F(RendererVocabularyTest, MakersComeFromTheCurrentFrameAllocatorAndFailWhenFull) {
